DibUpscaleBitsPlane enlarges 1-bit areas by 2, 3 and 4 only. Any other factor returns false and writes nothing, so a caller who needs a larger result has to chain calls and manage the areas between them. Please also accept 6, 8 and 9: 6 as the rule by 2 followed by the rule by 3, 8 as the rule by 2 three times, and 9 as the rule by 3 twice. These factors write many more pixels, so rows that start on a byte boundary should be stored cheaply. Results for 2, 3 and 4 must stay the same, and other factors must still return false.

DibUpscaleBitsPlane picks its work with a chain of comparisons on factor. The values 2 and 3 each run a single Enlarge, 4 runs Enlarge<2> into a scratch area and Enlarge<2> again from there, and everything else reaches the last branch, which returns false. A request for 6, 8 or 9 therefore fails although each of these numbers is a product of 2s and 3s, and both passes already exist.

The branch for 4 is the model to follow, because it shows that the output of one pass is a valid input to the next. It is also written for exactly one case: it names its plane twice, fixes both template arguments, and holds one scratch vector. Writing 6, 8 and 9 in the same way would add three more branches, and the one for 8 would need two scratch areas. I prefer to state the passes of a factor as data and let one loop run them.

A direct Enlarge<6> or Enlarge<8> is the other obvious route, and I reject it. The edge-directed rule is defined for blocks of 2 and 3, and the header defines the result by 4 as the rule by 2 applied twice. A direct block of 6 would need a new rule for every position in the block, whereas composition gives the larger factors a meaning that follows from the existing one.

The order of the passes matters for 6, because by 2 then by 3 and by 3 then by 2 can decide corners differently. I choose 2 first. The area between the passes then holds 4 pixels for each source pixel, where the opposite order would hold 9. The order has to be written down, because a caller can notice it in the result. For 8 and 9 all the passes are equal, so there is nothing to choose.

The new PassesFor maps a factor to a count and up to three values: 2 and 3 give one pass, 4 gives 2, 2, then 6 gives 2, 3, then 8 gives 2, 2, 2, and 9 gives 3, 3. Any other value, including 0 and negative numbers, gives a count of 0, and DibUpscaleBitsPlane returns false before it allocates anything. I keep this explicit list instead of factorising the argument, since factorising would also admit 12, 16 and larger numbers that nobody has asked for.

The loop runs every pass except the last into scratch memory and sends the last one to dst. For a single-pass factor the loop body never executes, so 2 and 3 go straight from src to dst as they do today. For 4 it executes once and produces the same scratch plane as the present branch: twice the width and height, kDibFormat1, and a stride rounded up to 4 bytes. The second pass by 2 then writes dst, so the result by 4 cannot change.

Take a 5 x 5 source and factor 6. Under the present lines none of the three comparisons matches, the function returns false, and dst keeps its old contents. Under the new lines the first pass fills a 10 x 10 scratch plane with a stride of (10 + 31) / 32 * 4 = 4 bytes, which is 40 bytes in total. The second pass enlarges that plane by 3 into the 30 x 30 dst, and the function returns true.

Factor 8 shows why the lifetime of the scratch memory needs care. A source of 1000 x 10 pixels becomes 2000 x 20 with a stride of 252 bytes, so 5040 bytes, and then 4000 x 40 with a stride of 500 bytes, so 20000 bytes. The second pass reads the first area while it fills the second, so both must exist at that moment. After it the first area is useless, and it should not stay allocated while the last pass writes dst.

I handle this by giving each iteration its own vector and moving it into held when the pass is finished. The move assignment releases the older area and keeps the buffer address of the new one, so the data pointer in the plane stays valid. That is why I move the vector and do not copy it: a copy would leave the plane pointing at memory that is freed at the end of the iteration. std::move is also the reason for including <utility>.

The cost of storing rows grows with the number of passes. StoreRow computes a byte index, a mask and a source bit for every pixel. By 8 the three passes write 4, 16 and 64 pixels per source pixel, 84 in all, and each one would go through that loop. The scratch planes always have a bitOffset of 0, so the bytes in bits already line up with the bytes in the row.

When bitOffset is 0, StoreRow can therefore copy the whole bytes with std::memcpy and leave only the last pixels to the existing loop. For a row of 30 pixels, x starts at 24 after 3 bytes have been copied, and the loop handles pixels 24 to 29. The last two bits of the fourth byte are not touched, which preserves the promise that only the result's bits are written. With a bitOffset of 3 the loop starts at 0, exactly as it does now. A byte-aligned destination benefits as well, with the same bits stored.

Failure keeps its present form. The scratch allocations and the passes all stay inside the try block, so bad_alloc or length_error still turns into false. The scratch dimensions should not be a new overflow risk, because every intermediate width and height is smaller than that of dst, which the caller already expresses as int.

The signature stays the same, so the call in quilp32.cpp, which passes int(factor) for depth 1, still compiles and gets what it gets today for 2, 3 and 4. That export probably limits the factor before the call, so whether it should let the new values through is a separate decision that still has to be checked. The header comment lists 2, 3 and 4 and remains correct for them, so I describe the larger factors at the definition and in the comment at the top of this source file.

Tests should compare factor 6 with a call by 2 followed by a call by 3 through a plane the test owns, 8 with 2 followed by 4, and 9 with 3 twice, using a source that contains diagonal edges. They should repeat this with a non-zero bitOffset in dst and with a width that is not a multiple of 8, and check that the surrounding bits survive. Factors 5 and 7 should still return false with dst unchanged, and the existing expectations for 2, 3 and 4 should hold as they are.

@@ -6,17 +6,41 @@
 // byte shifted by one with a bit from the next byte, and every block position is a select
 // between the centre byte and one neighbour byte. The chosen bytes are then interleaved bit
 // by bit through tables (one pixel to 2 or 3 adjacent bits). Cost per source byte: about 30
-// logic operations and 2 or 3 table lookups per result row; by 4 runs by 2 twice.
+// logic operations and 2 or 3 table lookups per result row. The larger factors run passes by 2
+// and 3 in turn, each over the whole area: 4 is by 2 twice, 6 is by 2 then by 3, 8 is by 2
+// three times and 9 is by 3 twice.
 #include "scale/upscale_bits.h"
 
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quilp {
 namespace {
+
+// The passes that make up a factor, in the order they run; each reads what the one before it
+// wrote.
+struct Passes {
+  int count = 0;           // 0: the factor is not provided
+  int by[3] = {0, 0, 0};   // 2 or 3 for each of the first `count`
+};
+
+// The passes of a factor. By 6 the pass by 2 comes first: the area between the two passes then
+// has 4 pixels for each source pixel instead of 9.
+Passes PassesFor(int factor) {
+  switch (factor) {
+    case 2: return {1, {2}};
+    case 3: return {1, {3}};
+    case 4: return {2, {2, 2}};
+    case 6: return {2, {2, 3}};
+    case 8: return {3, {2, 2, 2}};
+    case 9: return {2, {3, 3}};
+    default: return {};
+  }
+}
 
 // Pixel j of a byte (bit 7 - j) spread to bits k * j of a k-byte word, the first pixel at its
 // top bit; the other k - 1 bits of each pixel are clear.
@@ -57,7 +81,12 @@
 // Writes `width` pixels of bits (pixel 0 at the top bit of bits[0]) to row y of a plane.
 void StoreRow(DibPlane const& p, int y, uint8_t const* bits) {
   uint8_t* row = p.Row(y);
-  for (int x = 0; x < p.width; ++x) {
+  int x = 0;
+  if (p.bitOffset == 0) {  // whole bytes line up; the loop takes the pixels after them
+    x = p.width & ~7;
+    std::memcpy(row, bits, std::size_t(x) / 8);
+  }
+  for (; x < p.width; ++x) {
     int const b = p.bitOffset + x;
     uint8_t const mask = uint8_t(0x80u >> (b & 7));
     bool const set = (bits[x >> 3] >> (7 - (x & 7))) & 1;
@@ -77,6 +106,8 @@
   for (int b = 0; b < k; ++b) out[b] = uint8_t(w >> (8 * (k - 1 - b)));
 }
 
+// One pass: writes src enlarged by K into dst, which is K times its size and shares no memory
+// with it. A src made by an earlier pass must be complete before this one starts.
 template <int K>
 void Enlarge(DibPlane const& dst, DibPlane const& src) {
   std::size_t const bytes = (std::size_t(src.width) + 7) / 8;
@@ -121,27 +152,47 @@
   }
 }
 
+// A 1-bit plane of the given size over `memory`, which is resized to hold it: rows top-down,
+// padded to a multiple of 4 bytes.
+DibPlane ScratchPlane(std::vector<uint8_t>& memory, int width, int height) {
+  DibPlane p;
+  p.width = width;
+  p.height = height;
+  p.format = kDibFormat1;
+  p.stride = std::ptrdiff_t((std::size_t(width) + 31) / 32 * 4);
+  memory.resize(std::size_t(p.stride) * std::size_t(height));
+  p.data = memory.data();
+  return p;
+}
+
+// Runs the pass by 2 or by 3.
+void RunPass(DibPlane const& dst, DibPlane const& src, int by) {
+  if (by == 2) {
+    Enlarge<2>(dst, src);
+  } else {
+    Enlarge<3>(dst, src);
+  }
+}
+
 }  // namespace
 
+// Besides 2, 3 and 4 the factors 6 (by 2, then by 3), 8 (by 2 three times) and 9 (by 3 twice)
+// are provided; any other factor gives false with dst untouched.
 bool DibUpscaleBitsPlane(DibPlane const& dst, DibPlane const& src, int factor) {
+  Passes const passes = PassesFor(factor);
+  if (passes.count == 0) return false;
   try {
-    if (factor == 2) {
-      Enlarge<2>(dst, src);
-    } else if (factor == 3) {
-      Enlarge<3>(dst, src);
-    } else if (factor == 4) {  // by 2 into a scratch area, then by 2 again
-      DibPlane twice;
-      twice.width = 2 * src.width;
-      twice.height = 2 * src.height;
-      twice.format = kDibFormat1;
-      twice.stride = std::ptrdiff_t((std::size_t(twice.width) + 31) / 32 * 4);
-      std::vector<uint8_t> scratch(std::size_t(twice.stride) * std::size_t(twice.height));
-      twice.data = scratch.data();
-      Enlarge<2>(twice, src);
-      Enlarge<2>(dst, twice);
-    } else {
-      return false;
+    DibPlane from = src;
+    std::vector<uint8_t> held;  // the pixels of `from` once a pass has run
+    for (int i = 0; i + 1 < passes.count; ++i) {
+      int const by = passes.by[i];
+      std::vector<uint8_t> memory;
+      DibPlane const to = ScratchPlane(memory, by * from.width, by * from.height);
+      RunPass(to, from, by);
+      held = std::move(memory);  // releases the area just read; `to` keeps its address
+      from = to;
     }
+    RunPass(dst, from, passes.by[passes.count - 1]);
   } catch (std::exception const&) {  // bad_alloc, or length_error for huge sizes
     return false;
   }
